When a journal fails, the store leaves too little to diagnose it. The thrown error does not name the statement that failed, a failed ROLLBACK goes unnoticed, and a refused file does not say which application_id it carried. Please give the store diagnostics under the Qt logging category strivola.journal.store. They should cover opening the file, failed and slow statements, SQLite's own code and text, missing rows in the mark and version checks, refused files and rollbacks. Bound values must not appear. The category stays silent until it is turned on, and thrown errors stay as they are.

The store reports failures only by throwing an Error whose message is worded for the user. That suits a window or a command line, but it loses what a maintainer needs. Exec and ExecDirect both throw the result of Fault on lastError, and neither passes on the SQL text or the time the call took. Anyone who receives such an error knows that some statement failed, but not which one.

Fault narrows this further. It masks an extended code to its low byte, and codes 5 and 6 share one return of the Busy kind. A plain 5, a 6 and an extended 261 therefore all reach the caller as the same kind of error. The difference matters, because one can point to another program and another to a second statement on the same connection. The code itself is gone once the Error exists.

Other failures never become an error of their own. The transaction's destructor runs ROLLBACK and ignores the result of exec. CheckIsJournal and Version each treat a missing row as a default: the first goes on with id 0 and empty false, and the second returns 0. In the check, a read that failed therefore ends in the refusal meant for a foreign database.

I use Qt's categorized logging, since the file already depends on Qt and needs nothing from other files for it. The category is strivola.journal.store, with QtCriticalMsg as its default threshold. I write only info and warning messages, so none of them appears by default. That is deliberate: the journal also serves a command line, and unexpected text in its error output could break a script or a test that compares it. Setting QT_LOGGING_RULES to strivola.journal.store=true turns on all levels.

The alternative is to put the SQL and the code into the Error's message. I reject it because that text is translated and shown to users, and thrown errors are supposed to stay as they are. A separate log keeps the two audiences apart, and the kinds and messages do not change.

Each failure in Exec or ExecDirect is described by two messages that do not repeat each other. The place that knows the statement logs the connection name, the SQL, the elapsed time and the number of bound values. Fault then logs the code, its primary code and SQLite's text. Putting the second part in Fault also covers the bulk and import code, which calls Fault directly with a result code or an error and has no statement going through Exec at that moment.

Take a write that runs into another program's lock and gets code 261 after about 5000 ms. Under the present lines the mask gives 5 and the caller gets a Busy error, with nothing else recorded. Under the new lines the caller gets the same Busy error. With the category on, the log also holds a message with the statement and its milliseconds, then one with SQLite code 261 and primary 5. The mask moves into a local variable named primary, so the switch and the log use the same value. Negative codes still skip the mask.

A second example is a SQLite file with application_id 0 and three tables. Today read is true, id is 0 and empty is false, so the file is refused with a NotJournal error. The new code refuses it in the same way, but first logs application_id 0, the id that a journal has, and 3 schema entries. To do this I keep the count in entries instead of folding it straight into empty. The value of empty is the same for every input, because it still requires read to be true.

When the check gets no row, logging id 0 and zero entries would be misleading, since neither was read from the file. In that case only the missing row and the query's last error are logged, before finish is called. The refusal details are logged only when a row was read. Version gets the same treatment and still returns 0, because schema code that compares versions probably relies on that default.

Bound values need care. In a journal they are athletes' names, groups and notes, and such data does not belong in a log that someone may pass on. I log only their number, which still helps when a statement gets the wrong count. The SQL text itself is logged, so any literal written into a statement would appear; the journal's own statements probably bind their data, as Run encourages. A bulk statement can repeat its placeholders many times, so the text is reduced to one line and cut after 300 characters, with the full length stated.

Slow statements get a message even when they succeed. A BEGIN IMMEDIATE that waits four seconds for a lock and then gets it throws nothing, yet the user sees a frozen window. Any successful exec of 500 ms or more is logged as information. The timer covers only the exec call, so time spent later in reading rows is not counted. The cost on the normal path is one timer start and one elapsed call per statement, and the SQL and the values are looked at only when a message is actually written.

The connection name contains the store's address, so it tells two open stores apart but says nothing about the file. For that reason Connect logs the name together with the database name and the connect options after a successful open, and also when the open fails. MakeReadOnly reopens under the same name, and the new message then shows the read-only option. An opened message does not prove that the file is a database: SQLite may notice a wrong header only at the first statement, and the failure then appears under that statement.

The destructor must not throw, so a failed ROLLBACK can only be logged. Such a failure is not always alarming, because SQLite ends the transaction by itself after some errors, such as a full disk, and then answers that none is active. I log its text as a warning so the reader can judge. A successful rollback is logged as information, which shows that the changes of that transaction were discarded.

A test should pin down both sides. With the category off, a foreign database gives the same NotJournal error and no message in this category. With it on and a message handler installed, running a malformed statement should produce a message with its SQL, followed by one with the code. A failing insert with a recognisable bound name should be logged without that name. A statement longer than 300 characters should appear cut. Destroying a transaction that was not committed should log one rollback.

@@ -3,10 +3,14 @@
  * then checks the file's mark before a caller can use the store. A statement passed to Run is
  * found or compiled by Prepare, bound, and executed by Exec; a failure at any step is thrown as
  * the Error that Fault builds. Transactions share the statement cache with the store and reset all
- * of it before they end.
+ * of it before they end. Opened files, failed or slow statements and rollbacks are logged under
+ * the category strivola.journal.store, which is silent until it is turned on.
  */
 #include "journal/store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <unordered_map>
@@ -14,6 +18,56 @@
 #include "model/texts.h"
 
 namespace strivola::journal {
+
+namespace {
+
+// Why a journal fails, for whoever has to find out: the errors thrown are worded for the user and
+// leave much of it out. Silent by default, so that a command's error output stays its own;
+// QT_LOGGING_RULES="strivola.journal.store=true" turns it on.
+Q_LOGGING_CATEGORY(StoreLog, "strivola.journal.store", QtCriticalMsg)
+
+// A statement that takes this long or longer is logged even when it succeeds: it may have waited
+// for another program's lock.
+constexpr qint64 kSlowMilliseconds = 500;
+
+// A bulk statement repeats its placeholders for every row, so a longer text is cut.
+constexpr qsizetype kShownSqlLength = 300;
+
+// A statement as the log shows it, on one line.
+QString ShownSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kShownSqlLength)
+        return line;
+    return line.left(kShownSqlLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Logs a statement whose exec failed (done is false) or was slow. The reason of a failure is
+// logged by Fault. Bound values are counted but never shown: they are athletes' names and notes.
+void LogExec(const QString& connection, const QSqlQuery& query, const QElapsedTimer& timer,
+             bool done)
+{
+    const qint64 milliseconds = timer.elapsed();
+    if (!done) {
+        qCWarning(StoreLog).noquote()
+            << connection << "failed after" << milliseconds << "ms with"
+            << query.boundValues().size() << "bound values:" << ShownSql(query.lastQuery());
+    } else if (milliseconds >= kSlowMilliseconds) {
+        qCInfo(StoreLog).noquote()
+            << connection << "slow," << milliseconds << "ms with" << query.boundValues().size()
+            << "bound values:" << ShownSql(query.lastQuery());
+    }
+}
+
+// Logs a query that should always give a row and gave none. Its caller goes on with a default,
+// which would otherwise hide the failure.
+void LogNoRow(const QString& connection, const QSqlQuery& query)
+{
+    qCWarning(StoreLog).noquote() << connection << "no row from:" << ShownSql(query.lastQuery())
+                                  << "error:" << query.lastError().text();
+}
+
+}  // namespace
 
 const Dialect& SqliteDialect()
 {
@@ -67,10 +121,15 @@
     if (readOnly)
         connect += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db_.setConnectOptions(connect);
-    if (!db_.open())
+    if (!db_.open()) {
+        qCWarning(StoreLog).noquote()
+            << name_ << "cannot open" << db_.databaseName() << "with" << connect;
         throw Fault(db_.lastError());
+    }
     // Set only after a successful open, so a failed one leaves the flag as it was.
     readOnly_ = readOnly;
+    // Later messages carry only the connection's name; this one ties it to the file.
+    qCInfo(StoreLog).noquote() << name_ << "opened" << db_.databaseName() << "with" << connect;
 }
 
 void Store::MakeReadOnly()
@@ -88,7 +147,10 @@
             " (SELECT count(*) FROM sqlite_master)");
     const bool read = q.next();
     const int id = read ? q.value(0).toInt() : 0;
-    const bool empty = read && q.value(1).toLongLong() == 0;
+    const qlonglong entries = read ? q.value(1).toLongLong() : 0;
+    const bool empty = read && entries == 0;
+    if (!read)
+        LogNoRow(name_, q);
     // Ends the read, which would otherwise keep its lock on the file; the values are copied out
     // before this.
     q.finish();
@@ -96,6 +158,12 @@
     // refused. With the journal's id the count does not matter.
     if (id == kJournalApplicationId || (id == 0 && empty))
         return;
+    // Without a row the id and the count are only defaults, and LogNoRow has told the reason.
+    if (read) {
+        qCWarning(StoreLog).noquote()
+            << name_ << "refused: application_id" << id << "but a journal has"
+            << kJournalApplicationId << "- schema entries:" << entries;
+    }
     throw Error(Error::Kind::NotJournal,
                 std::string(model::Tr("Journal", "в файле не журнал, а другая база SQLite")));
 }
@@ -103,7 +171,10 @@
 int Store::Version()
 {
     QSqlQuery& q = Run("PRAGMA user_version");
-    const int v = q.next() ? q.value(0).toInt() : 0;
+    const bool read = q.next();
+    if (!read)
+        LogNoRow(name_, q);
+    const int v = read ? q.value(0).toInt() : 0;
     q.finish();
     return v;
 }
@@ -124,6 +195,8 @@
     if (added) {
         q.setForwardOnly(true);
         if (!q.prepare(QString::fromUtf8(sql))) {
+            qCWarning(StoreLog).noquote()
+                << name_ << "cannot compile:" << ShownSql(QString::fromUtf8(sql));
             // The error is built before the erase, which destroys q. Dropping the entry makes the
             // next call compile again instead of returning an unprepared query.
             const Error e = Fault(q.lastError());
@@ -148,14 +221,22 @@
 
 void Store::Exec(QSqlQuery& query)
 {
-    if (!query.exec())
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = query.exec();
+    LogExec(name_, query, timer, done);
+    if (!done)
         throw Fault(query.lastError());
 }
 
 void Store::ExecDirect(const QString& sql)
 {
     QSqlQuery q(db_);
-    if (!q.exec(sql))
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = q.exec(sql);
+    LogExec(name_, q, timer, done);
+    if (!done)
         throw Fault(q.lastError());
 }
 
@@ -172,7 +253,12 @@
 {
     // The low byte of an extended SQLite code is its primary code: 261 & 0xff is 5, so it is
     // reported as busy. Negative codes skip the mask, which could turn -251 into 5 as well.
-    switch (code < 0 ? code : code & 0xff) {
+    const int primary = code < 0 ? code : code & 0xff;
+    // The error returned does not carry the code, and not always SQLite's own text, so both are
+    // logged here. The code is -1 when Qt gave none.
+    qCWarning(StoreLog).noquote() << name_ << "SQLite code" << code << "primary" << primary << "-"
+                                  << QString::fromStdString(detail);
+    switch (primary) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
             return Error(Error::Kind::Busy,
@@ -224,7 +310,14 @@
     for (auto& [sql, q] : store_.cache_->queries)
         q.finish();
     QSqlQuery q(store_.db_);
-    q.exec(QStringLiteral("ROLLBACK"));
+    // A destructor cannot throw, so a failure is only logged. It may be harmless: after some
+    // errors, such as a full disk, SQLite has already rolled back by itself.
+    if (q.exec(QStringLiteral("ROLLBACK"))) {
+        qCInfo(StoreLog).noquote() << store_.name_ << "rolled back";
+    } else {
+        qCWarning(StoreLog).noquote()
+            << store_.name_ << "rollback failed:" << q.lastError().text();
+    }
 }
 
 void Store::Transaction::Commit()
